When a script calls a P_ library function that the dispatcher does not serve, the call ends in a script error that gives no hint of which function was asked for. Tool functions, old game functions and indices past the table all look alike. Each such call should leave a readable diagnostic identifying the function or the bad index and the caller, while scripts keep getting the same answer.

The default branch of P_Dispatch handles three different situations in the same way: the tool functions, the old game functions, and indices past the table. All of them go straight to SE_AnswerError, which receives only callerSlot and callerHandle. The index is therefore lost at the one place that still has it. The script error carries a position text, so one learns where the script was, but not which P_ function it wanted. Someone porting or debugging a script has to look up the code address to find that out.

The information is already at hand. kPNames holds the function names in index order, and SE_NameCount gives its length without the closing null pointer. I want a small helper in the anonymous namespace that writes one line to stderr, and a call to it in the default branch just before SE_AnswerError. Passing the index into SE_AnswerError would be the other obvious route, but its declaration is shared with other code, and its signature should not change for the sake of one library. SYS_ShowWarning is also unsuitable, because a box would interrupt the game for a call that is meant to go on.

The bounds need care. The table has 18 names, so index 17 is the last one with a name, and index 18 is the null terminator, which must not reach a %s conversion. The helper tests index >= 0 and index < SE_NameCount(kPNames), and anything else, including a negative index, gets a message that shows only the number. SE_GetDebugAddress returns an empty text when no task is running, so the helper prints "none" in that case. I take the position before SE_AnswerError runs, since replying to the caller probably changes the state of its task.

Take index 1 with caller slot 4, handle 7 and no running task. Today the caller is answered 0 with a script error, P_Dispatch returns 1, and this branch writes nothing about the index. With the helper, stderr also gets "P_ library: P_AddTool (index 1) is not served; caller slot 4, handle 7, position: none". For index 18 from the same caller, the line reads "P_ library: no function has index 18; caller slot 4, handle 7, position: none". In both cases the reply and the return value still come from the same SE_AnswerError call.

A script that makes such a call every frame writes a line every frame. I accept that, because each of those calls raises a script error as well, and suppressing repeats would hide a second caller of the same function. A test should capture stderr and pin down the name for an unserved index such as 1, the number alone for 18 and for -1, and the unchanged return value of 1 in all three cases. It should also check that a served index produces no such line.

@@ -1,5 +1,6 @@
 #include "savegame/p_library.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "savegame/hooks.h"
@@ -33,6 +34,27 @@
 {
     SE_ReplyToCaller(callerSlot, callerHandle, value);
     return 1;
+}
+
+// Writes one line to the error stream about a call that no case serves. The script error that follows
+// tells the calling position only, not which function was asked for.
+void log_unserved_call(int32_t callerSlot, int32_t callerHandle, int32_t index)
+{
+    const char* position = SE_GetDebugAddress();
+    if (position[0] == '\0')
+        position = "none";
+    // The count leaves out the table's closing null pointer, which must not be printed as a name.
+    if (index >= 0 && index < SE_NameCount(kPNames)) {
+        std::fprintf(stderr,
+            "P_ library: %s (index %d) is not served; caller slot %d, handle %d, position: %s\n",
+            kPNames[index], static_cast<int>(index), static_cast<int>(callerSlot),
+            static_cast<int>(callerHandle), position);
+    } else {
+        std::fprintf(stderr,
+            "P_ library: no function has index %d; caller slot %d, handle %d, position: %s\n",
+            static_cast<int>(index), static_cast<int>(callerSlot), static_cast<int>(callerHandle),
+            position);
+    }
 }
 } // namespace
 
@@ -88,6 +110,8 @@
     default:
         // The tool functions, the old game functions and indices past the table answer 0 with a script
         // error.
+        // Logged first, while the caller still stands at the call.
+        log_unserved_call(callerSlot, callerHandle, index);
         return SE_AnswerError(callerSlot, callerHandle);
     }
 }
